Storing a record repeats the same call and error number for each of the statements BEGIN IMMEDIATE, COMMIT and ROLLBACK. State once how these transaction statements run and which error they report, so they cannot drift apart. Behaviour must stay exactly the same.

WriteRecord opens its transaction with BEGIN IMMEDIATE and ends it with COMMIT, and rollBack undoes it with ROLLBACK. Each of the three spells out the same chain: prepare the text through `database_.statement` with `ErrorNumber::DatabaseWrite`, then call `step()`. Only the SQL text differs. The three belong together, because a failure of any of them means that the record was not written properly, yet nothing in the code ties their error numbers to each other. A later change to one could easily miss the others.

I will put the chain into one small function in an unnamed namespace, which takes the `Database` and the SQL text. A private member would also work, but it would have to be declared in the class for something that needs only the connection. A guard object that rolls back in its destructor looks tempting, but rollBack does more than issue the statement: it also swallows an `AppError` from ROLLBACK. Moving that into a destructor would change the structure for little gain.

The statement object must stay a temporary, so that it is destroyed as soon as its step has run, before the record is written or the link is returned. The function keeps that, since its body is the same single expression. BEGIN IMMEDIATE must stay outside the `try`, so that a transaction that never began is not rolled back. COMMIT must stay inside it, so that a failed commit still reaches `rollBack()`.

If BEGIN IMMEDIATE fails because another connection holds the write lock, the present lines raise an `AppError` with number 3027 before any row is written, and the new lines do the same. If ROLLBACK fails because SQLite has already rolled back by itself, the `AppError` is caught in rollBack both before and after. A test of the store should pin down the first case, together with a failed write that leaves neither the record nor its seal behind.

@@ -12,6 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Runs one of the statements that begin or end the transaction around a record and its seal; a
+// failure of any of them is reported as a failed write.
+void runTransactionStatement(Database& database, const QString& sql) {
+    database.statement(sql, ErrorNumber::DatabaseWrite).step();
+}
+
+} // namespace
 
 RecordFileStore::RecordFileStore(QString stationKeyPath)
     : stationKeyPath_(std::move(stationKeyPath)) {}
@@ -91,11 +101,11 @@
 // The record and its seal are one transaction: a stop at any moment leaves both or neither.
 SealLink RecordFileStore::WriteRecord(const TestRecord& test) {
     RecordSet& record = table();
-    database_.statement(QStringLiteral("BEGIN IMMEDIATE"), ErrorNumber::DatabaseWrite).step();
+    runTransactionStatement(database_, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         RecordWriter::WriteRecord(record, test);
         SealLink link = SealChain::append(database_, record.rowid(), stationKey());
-        database_.statement(QStringLiteral("COMMIT"), ErrorNumber::DatabaseWrite).step();
+        runTransactionStatement(database_, QStringLiteral("COMMIT"));
         return link;
     } catch (...) {
         rollBack();
@@ -107,7 +117,7 @@
 // table as it is.
 void RecordFileStore::rollBack() {
     try {
-        database_.statement(QStringLiteral("ROLLBACK"), ErrorNumber::DatabaseWrite).step();
+        runTransactionStatement(database_, QStringLiteral("ROLLBACK"));
     } catch (const AppError&) {
         // SQLite rolls back by itself after some failures (a full disk); nothing is left to undo.
     }
